Every block of the type report is filled by cell position, and its grid size is written out separately from its content. The attribute block of a table states its seven rows in the grid size and again in the loop, apart from the entries themselves, so adding an attribute or a column means changing several numbers that must agree. A missed one leaves a blank row or writes outside the grid. Each block should state its content row by row and take its size from that content. The report itself must come out exactly as today, line for line.

The report consists of a summary, the parameters, the configuration switches and, for each selected table, an attribute block, a field list and a value grid. Every one of these blocks starts by constructing a TTextGrid with a fixed column and row count and then assigns single cells through Cell(column, row). The size and the content are therefore two separate statements of the same fact, and nothing in these lines checks that they agree.

The attribute block of a table shows the problem best. The grid is declared as (2, 7), the attributes array has seven entries, and the loop runs to 7. Someone who wants to show one more attribute has to add the entry and correct two numbers. If only the entry is added, the new attribute silently never appears. If the loop bound is raised but the grid is not, Cell indexes row 7 of a column that has only rows 0 to 6.

That second mistake is serious because Cell uses plain vector indexing without a range check, so the write is undefined behaviour and not a clean failure. The opposite mistake, a grid declared too large, leaves a blank row in the report. The parameters block has the same weakness in its columns: 6 appears in the grid size and in the title loop, while the header array holds the six ids and the row loop assigns columns 0 to 5 by hand.

There is also the order of the indices. TTextGrid stores Cells by column first, so Cell(0, 1) is the first column of the second row. The summary carries a comment only to remind the reader of this. The rest of the code thinks in rows: one parameter, one switch, one field or one table row at a time. I want the sections to be written that way as well and to keep the column-first layout in one place.

So I introduce AddRow, which takes a grid and the cells of one row. On an empty grid the first row creates as many columns as it has cells. Each cell then goes to the end of its column. A section begins with a default-constructed TTextGrid, adds its title row and its data rows, and never states a count. TTextGrid has a default constructor and a public Cells member, so this needs nothing new from the text helpers.

The summary and the attribute block share a second rule: a caption followed by a colon on the left and the value on the right. Today that colon is appended in four places. AddAttribute holds the rule once and calls AddRow with the two cells. The seven table attributes become seven calls in the present order, from the name to the field count, and the local array of pairs is no longer needed.

I considered keeping the sized grids and deriving the numbers from the arrays, for instance with std::size. That would repair the attribute block, but the parameters, the switches and the field list would still assign cells by hand-written positions. I also considered a full builder class that owns the grid and writes it out. AppendBlock already does the writing from a TTextGrid, so a class would only wrap two calls, and free functions beside it fit better.

The columns have to stay equally long, because RowCount of TTextGrid looks at column 0 only. AddRow ensures this by resizing every row to the number of columns that the first row settled. A shorter row gets empty cells at its end, and a longer one is cut. No section passes such a row: every row of a block has the same number of cells as its first one. The resize is there to keep the grid rectangular if somebody later forgets a cell.

As an example, take a type with two parameters. At present the grid is created as 6 by 3, the titles go to row 0, and the parameters go to rows 1 and 2 with the numbers "1" and "2". With the new code the title row creates six columns, and two further AddRow calls bring each column to three cells. The same texts stand in the same positions, including the "?" for minimum, maximum and units when GetParamFormat returns null.

The switches are a second example. With a mask of 0x8001, the first pass has i = 0 and s = 15 and gives the cells "16", the switch text and "V". The next has s = 14 and gives "15", its text and an empty flag. The last has s = 0 and gives "1", its text and "V". The new loop computes s and tests the mask in the same way, so the block still has a title row and sixteen switch rows, from 16 down to 1.

The value grid is the only block whose column count depends on the data, so its rows are collected in a vector called cells. It starts with the number caption and receives one title per field, where an unnamed first field still shows the field caption followed by " 1". For each table row, assign puts the row number in front and the values follow. After cells has been moved into AddRow, assign gives it a defined content again, so reusing the variable is safe.

The cost needs a short look, because a table may have up to 65535 rows and 255 fields. A grid of known size allocates each column once, whereas growing columns reallocate several times and may end with unused capacity. That growth is amortised, and std::string moves cheaply, so I accept it. The value cells are moved rather than copied. The short braced rows copy their strings once out of the initializer list, which is small beside formatting them.

The order of the work also stays as it is. Braced lists are evaluated from left to right, so captions and values are fetched in the order in which they are written. The conditions around the blocks are unchanged: the field list needs at least one field, and the value grid needs at least one field and one row. The texts still enter the cells raw through T, so the escaping for blocks can stay in AppendBlock, and the progress call after the summary stays where it is. I include the standard utility header because the code now calls std::move.

The tests should compare the complete list of lines for a type that uses every section, since the purpose is an identical report. Useful data are two parameters, a switch mask with both end bits set, and a table with one named and one unnamed field and a few rows. A table with fields but no rows should still give the field list without a value grid. The report window ignores the return value and depends on the progress callback, so the number of progress steps is worth asserting too.

@@ -16,7 +16,23 @@
 #include "TypeObjectItems.h"
 #include "Typedata.h"
 
+#include <utility>
+
 namespace {
+
+// Adds one row below the rows the grid already has. The first row settles the number of columns;
+// a later row is brought to it (empty cells at the end of a short one, a longer one cut), so all
+// columns stay equally long.
+void AddRow(TTextGrid& grid, std::vector<std::string> cells) {
+    if (grid.Cells.empty()) grid.Cells.resize(cells.size());
+    cells.resize(grid.Cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) grid.Cells[c].push_back(std::move(cells[c]));
+}
+
+// Adds a row with a caption, followed by a colon, and its value.
+void AddAttribute(TTextGrid& grid, const std::string& caption, const std::string& value) {
+    AddRow(grid, {caption + ":", value});
+}
 
 // Report blocks are laid out in lines of at most 80 characters, with five
 // blanks between columns.
@@ -80,14 +96,10 @@
 
     const int32_t parameters = def.GetParameterCount();
     {
-        // TTextGrid is sized columns first, then rows, and Cell takes the column before the row.
-        TTextGrid summary(2, 3);
-        summary.Cell(0, 0) = T(Msg::CaptionName) + ":";
-        summary.Cell(1, 0) = typeName;
-        summary.Cell(0, 1) = T(Msg::CaptionParameters) + ":";
-        summary.Cell(1, 1) = std::to_string(parameters);
-        summary.Cell(0, 2) = T(Msg::CaptionLanguage) + ":";
-        summary.Cell(1, 2) = lang->GetName();
+        TTextGrid summary;
+        AddAttribute(summary, T(Msg::CaptionName), typeName);
+        AddAttribute(summary, T(Msg::CaptionParameters), std::to_string(parameters));
+        AddAttribute(summary, T(Msg::CaptionLanguage), lang->GetName());
         AppendBlock(lines, summary);
         step();
     }
@@ -97,18 +109,15 @@
     if (items.parameters) {
         if (parameters > 0) {
             lines.push_back("\\par \\b \\ul " + Te(Msg::CaptionParameters) + "\\b0 \\ul0 \\par ");
-            TTextGrid grid(6, parameters + 1);
-            const uint32_t header[] = {Msg::CaptionNr,  Msg::CaptionName, Msg::CaptionValue,
-                                       Msg::CaptionMin, Msg::CaptionMax,  Msg::CaptionValueUnits};
-            for (int c = 0; c < 6; ++c) grid.Cell(c, 0) = T(header[c]);
+            TTextGrid grid;
+            AddRow(grid, {T(Msg::CaptionNr), T(Msg::CaptionName), T(Msg::CaptionValue),
+                          T(Msg::CaptionMin), T(Msg::CaptionMax), T(Msg::CaptionValueUnits)});
             for (int32_t p = 0; p < parameters; ++p) {
                 const _ParamFormatItem* format = def.GetParamFormat(p);
-                grid.Cell(0, p + 1) = std::to_string(p + 1);
-                grid.Cell(1, p + 1) = def.GetParamName(p, language);
-                grid.Cell(2, p + 1) = def.GetValueText(p, 0);
-                grid.Cell(3, p + 1) = format ? def.GetMinText(format) : "?";
-                grid.Cell(4, p + 1) = format ? def.GetMaxText(format) : "?";
-                grid.Cell(5, p + 1) = format ? format->GetUnits() : "?";
+                AddRow(grid, {std::to_string(p + 1), def.GetParamName(p, language), def.GetValueText(p, 0),
+                              format ? def.GetMinText(format) : "?",
+                              format ? def.GetMaxText(format) : "?",
+                              format ? format->GetUnits() : "?"});
             }
             AppendBlock(lines, grid);
         }
@@ -117,18 +126,14 @@
 
     if (items.configuration) {
         lines.push_back("\\b \\ul " + Te(Msg::CaptionConfiguration) + "\\b0 \\ul0 \\par ");
-        TTextGrid grid(3, 17);
-        grid.Cell(0, 0) = T(Msg::CaptionNr);
-        grid.Cell(1, 0) = T(Msg::CaptionName);
-        grid.Cell(2, 0) = T(Msg::CaptionFlag);
+        TTextGrid grid;
+        AddRow(grid, {T(Msg::CaptionNr), T(Msg::CaptionName), T(Msg::CaptionFlag)});
         // Flags come from data set 0, where bit s of the mask is switch s+1; the rows run from
         // switch 16 down to switch 1.
         const uint16_t mask = def.GetSwitchMask(0);
         for (int i = 0; i < 16; ++i) {
             const int s = 15 - i;
-            grid.Cell(0, i + 1) = std::to_string(s + 1);
-            grid.Cell(1, i + 1) = lang->GetSwitchText(s);
-            grid.Cell(2, i + 1) = (mask >> s & 1) ? "V" : "";
+            AddRow(grid, {std::to_string(s + 1), lang->GetSwitchText(s), (mask >> s & 1) ? "V" : ""});
         }
         AppendBlock(lines, grid);
         step();
@@ -143,52 +148,43 @@
         const int32_t fields = table->GetFieldCount();
         const int32_t rows = table->GetRowCount();
         {
-            TTextGrid grid(2, 7);
-            const std::pair<uint32_t, std::string> attributes[] = {
-                {Msg::CaptionName, table->GetName()},
-                {Msg::CaptionFunction, std::to_string(table->GetFunction())},
-                {Msg::CaptionBlock, std::to_string(table->GetBlock())},
-                {Msg::CaptionCfg, std::to_string(table->GetCfg())},
-                {Msg::CaptionLevel, std::to_string(table->GetLevel())},
-                {Msg::CaptionRows, std::to_string(rows)},
-                {Msg::CaptionFields, std::to_string(fields)},
-            };
-            for (int r = 0; r < 7; ++r) {
-                grid.Cell(0, r) = T(attributes[r].first) + ":";
-                grid.Cell(1, r) = attributes[r].second;
-            }
+            TTextGrid grid;
+            AddAttribute(grid, T(Msg::CaptionName), table->GetName());
+            AddAttribute(grid, T(Msg::CaptionFunction), std::to_string(table->GetFunction()));
+            AddAttribute(grid, T(Msg::CaptionBlock), std::to_string(table->GetBlock()));
+            AddAttribute(grid, T(Msg::CaptionCfg), std::to_string(table->GetCfg()));
+            AddAttribute(grid, T(Msg::CaptionLevel), std::to_string(table->GetLevel()));
+            AddAttribute(grid, T(Msg::CaptionRows), std::to_string(rows));
+            AddAttribute(grid, T(Msg::CaptionFields), std::to_string(fields));
             AppendBlock(lines, grid);
         }
         // The field list needs at least one field, and the value grid also needs at least one row.
         if (fields > 0) {
             lines.push_back("\\b \\ul " + Te(Msg::CaptionFieldsInfo) + "\\ul0 \\b0 \\par");
-            TTextGrid grid(4, fields + 1);
-            grid.Cell(0, 0) = T(Msg::CaptionNr);
-            grid.Cell(1, 0) = T(Msg::CaptionName);
-            grid.Cell(2, 0) = T(Msg::CaptionSize);
-            grid.Cell(3, 0) = T(Msg::CaptionUnits);
+            TTextGrid grid;
+            AddRow(grid, {T(Msg::CaptionNr), T(Msg::CaptionName), T(Msg::CaptionSize), T(Msg::CaptionUnits)});
             for (int32_t f = 0; f < fields; ++f) {
                 const _TableFieldInfo* field = table->GetField(f);
-                grid.Cell(0, f + 1) = std::to_string(f + 1);
-                grid.Cell(1, f + 1) = field->GetName();
-                grid.Cell(2, f + 1) = FieldSizeToStr(field->Size);
-                grid.Cell(3, f + 1) = field->GetUnit();
+                AddRow(grid, {std::to_string(f + 1), field->GetName(), FieldSizeToStr(field->Size),
+                              field->GetUnit()});
             }
             AppendBlock(lines, grid);
         }
         if (fields > 0 && rows > 0) {
-            TTextGrid grid(fields + 1, rows + 1);
-            grid.Cell(0, 0) = T(Msg::CaptionNr);
+            TTextGrid grid;
+            std::vector<std::string> cells{T(Msg::CaptionNr)};
             const std::string field = T(Msg::CaptionField);
             for (int32_t f = 0; f < fields; ++f) {
                 const std::string name = table->GetField(f)->GetName();
                 // An unnamed field shows the caption and its 1-based field number.
-                grid.Cell(f + 1, 0) = name.empty() ? field + " " + std::to_string(f + 1) : name;
+                cells.push_back(name.empty() ? field + " " + std::to_string(f + 1) : name);
             }
+            AddRow(grid, std::move(cells));
             for (int32_t r = 0; r < rows; ++r) {
-                grid.Cell(0, r + 1) = std::to_string(r + 1);
+                cells.assign(1, std::to_string(r + 1));
                 // Values are read from data set 0.
-                for (int32_t f = 0; f < fields; ++f) grid.Cell(f + 1, r + 1) = table->GetValueText(0, r, f);
+                for (int32_t f = 0; f < fields; ++f) cells.push_back(table->GetValueText(0, r, f));
+                AddRow(grid, std::move(cells));
             }
             AppendBlock(lines, grid);
         }
